The ghost tests only check one side of the rules they cover. No test has a new run replace an intact best, so a build that never updated the ghost after the first good run would still pass them. The gap readout is only checked when the player is behind the best run, not ahead of it.

Please cover the missing side: a faster race replaces the stored one while a tie, a slower race or a second result for the same run does not, a timed run with more coins replaces the best, and the readout shows a lead. Existing checks must stay as strict as they are.

The ghost of the best run depends on two decisions: whether a finished run replaces the stored best, and what the readout says when the player passes a checkpoint. Each has two outcomes, and the present tests exercise only one of them. What is missing is coverage, and I know of no fault in the game code itself.

The timed test shows the first gap. It settles a run with 150 coins, keeps the stored text in `kept`, then settles a run with 100 coins and expects the text to equal `kept`. If the game refused to store anything once a best existed, that expectation would still hold. The damaged-record test does end with a new record being written, but by then the stored text is already empty, so it exercises the first-run path rather than a comparison.

The second gap is in the readout. The present test loses two seconds at the start, then expects a leading `+`, a value within 0.7 of 2.0, and `behindColor`. A readout that always printed a plus sign, or always used the colour for being behind, would pass. A player who is beating their best run would then be told they are losing, which is exactly the moment when the readout matters most.

For the lead I mirror the scenario that already exists. The slow run, with two seconds lost at the start, becomes the stored best, and the normal autopilot run is the one being measured. This reuses a delay and a tolerance that the suite already relies on. Writing invented split times into a record by hand would be the alternative, but those times would have to be matched to the circuit, and they would drift whenever the level or the car changed.

As an illustration, suppose the autopilot reaches the first checkpoint at 4.0 seconds normally and at 6.0 seconds after the delay. In the present test the stored time is 4.0 and the live one 6.0, so the gap is +2.0. In the mirrored test the stored time is 6.0 and the live one 4.0, so the gap is -2.0. The new check accepts values from -2.7 to -1.3, requires a leading `-`, and requires `aheadColor`.

The slow run does not need to finish the race. Whether it would still reach the line in a good position after the delay is a question this test should not depend on. I drive it to 24 seconds and settle it directly with `Offer`. Before the second session starts, the test asserts that the stored record decodes and has at least one split, because without a split there would be nothing to compare against. If the first checkpoint were ever moved so far away that 24 seconds is not enough, that assertion would point at the cause.

Both readout tests now need a car that stands still and then drives off, so I move that step into `LoseAtStart`. It switches `controlEnabled` off, runs until the given moment and switches it back on, as the present test does with 2.0 seconds. In the new test I step one frame before checking that the readout is hidden, because the ghost component probably does its start-up work in the first frame. The loop that waits for the readout keeps the 60-second limit.

For the replacement rule I call `Offer` on the ghost directly instead of driving whole races to the finish. A finishing time produced by the simulation cannot be chosen, so a tie would be almost impossible to set up that way, and each case would cost a full race. `GhostRun` declares `Offer` as public, with the score and a flag saying whether lower is better, so a short run with a chosen score tests the rule itself. The timed test still settles its runs through `MissionFail`, so the path through the session manager keeps the coverage it has there.

`RunAndOffer` loads a level, runs it for some seconds and settles it with a score. It treats mode 1 as the race mode, where lower wins, and lets higher win otherwise. That matches the game manager, whose `isLapRace` is true for mode 1. Loading the scene again for each run also gives each run its own recording, which the timed test already relies on when it loads twice in one session.

The race case begins with a five-second run scored 30000. Offering 29000 for that same run must leave the stored text alone, because a run is settled only once. Next come a fresh run scored 30000 and another scored 31000, each lasting four seconds, and both must also leave the text alone. The tie matters because the rule is that a run has to beat the stored one, and an accidental less-or-equal comparison would otherwise go unnoticed. Since those runs are shorter than the first, replacing the record would be expected to change the text even when the score is equal.

Finally a three-second run scored 29000 must become the best. Checking the score alone could miss a record that took the new score but kept the old poses, so the test also requires fewer poses than the first record had. At ten poses a second that is roughly 30 against roughly 50, which leaves enough margin that the exact sample on either boundary does not matter.

The coins case is the same idea with the comparison reversed. A run scored 150 is stored, a run scored 100 leaves it alone, and a run scored 200 replaces it. Today the suite stops after the equivalent of the second step. Having the lower-wins and the higher-wins cases together also catches a build that ignores the flag, because one direction alone could pass by luck.

Several tests now read a stored record, so decoding goes into one helper, `StoredRun`. It reports the decoder's reason when decoding fails and returns the optional record, so callers can still stop with an assertion before dereferencing it. The damaged-record test and the timed test switch to it and keep their strictness: the former still expects a whole record, and the latter still asserts one before comparing its score with 150. The helper's return type needs `<optional>`, which I include explicitly rather than relying on the ghost header for it.

The extra cost is modest, because the replacement cases simulate only a few seconds each and the lead test uses one partial run plus the drive to the first checkpoint. The one thing I would still check by running the suite is that the autopilot passes its first checkpoint well inside the slow run's 24 seconds. I expect it does, since the present readout test comments that another checkpoint may come within the few seconds the readout stays up.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,30 @@
 
 void RunUntil(Session& s, double seconds) {
     while (s.world().time().timeSinceLevelLoad + 1e-9 < seconds) s.Frame();
+}
+
+// The stored best run of this mode and level; a failure with the reason when it is not whole.
+std::optional<GhostRecord> StoredRun(Session& s, int mode, int level) {
+    std::string why;
+    auto record = GhostRecord::Decode(s.prefs().GetString(keys::GhostRun(mode, level), ""), why);
+    EXPECT_TRUE(record) << why;
+    return record;
+}
+
+// A fresh run of some seconds, settled with `score`: lower wins in a race (mode 1), higher
+// elsewhere.
+void RunAndOffer(Session& s, int mode, int level, double seconds, int score) {
+    s.Load(mode, level);
+    s.Seconds(seconds);
+    Ghost(s).Offer(score, mode == 1);
+}
+
+// The player's car stands still until `seconds` into the run, then drives off.
+void LoseAtStart(Session& s, double seconds) {
+    auto* car = s.gm().vehicleObj->GetComponent<KIV_CarController>();
+    car->controlEnabled = false;
+    RunUntil(s, seconds);
+    car->controlEnabled = true;
 }
 
 // The autopilot wins level 0; returns where the car was at a few moments of the run.
@@ -95,10 +120,7 @@
     s.Load(1, 0);
     Text* gap = Ghost(s).gapText.Get();
     ASSERT_TRUE(gap);
-    auto* car = s.gm().vehicleObj->GetComponent<KIV_CarController>();
-    car->controlEnabled = false;  // two seconds lost at the start
-    RunUntil(s, 2.0);
-    car->controlEnabled = true;
+    LoseAtStart(s, 2.0);
     EXPECT_FALSE(gap->gameObject().activeSelf());
     while (!gap->gameObject().activeSelf() && s.world().time().timeSinceLevelLoad < 60) s.Frame();
     ASSERT_TRUE(gap->gameObject().activeSelf())
@@ -110,6 +132,32 @@
     EXPECT_FALSE(gap->gameObject().activeSelf());  // unless the next checkpoint came already
 }
 
+TEST(Ghost, TheGapReadoutShowsHowFarAheadOfTheBestRunThePlayerIs) {
+    TempDir dir;
+    {
+        // The best run so far is one that lost two seconds at the start.
+        Session slow(true, dir.path);
+        slow.Load(1, 0);
+        LoseAtStart(slow, 2.0);
+        RunUntil(slow, 24);
+        Ghost(slow).Offer(24000, true);
+        const auto best = StoredRun(slow, 1, 0);
+        ASSERT_TRUE(best);
+        ASSERT_FALSE(best->splits.empty());  // a checkpoint to compare at
+    }
+    Session s(true, dir.path);
+    s.Load(1, 0);
+    s.Frame();
+    Text* gap = Ghost(s).gapText.Get();
+    ASSERT_TRUE(gap);
+    EXPECT_FALSE(gap->gameObject().activeSelf());
+    while (!gap->gameObject().activeSelf() && s.world().time().timeSinceLevelLoad < 60) s.Frame();
+    ASSERT_TRUE(gap->gameObject().activeSelf());
+    ASSERT_EQ(gap->text.front(), '-') << gap->text;
+    EXPECT_NEAR(std::atof(gap->text.c_str()), -2.0, 0.7) << gap->text;
+    EXPECT_EQ(gap->color, Ghost(s).aheadColor);
+}
+
 TEST(Ghost, ADamagedRecordIsDroppedWithALogLineAndTheNextRunReplacesIt) {
     Session s(true);
     s.prefs().SetString(keys::GhostRun(1, 0), "ghost1;27000;273;8;0badf00d;QUJD");
@@ -120,8 +168,7 @@
     EXPECT_EQ(s.prefs().GetString(keys::GhostRun(1, 0), "?"), "");
     RunUntil(s, 90);
     ASSERT_TRUE(s.gm().isGameOver);
-    std::string why;
-    EXPECT_TRUE(GhostRecord::Decode(s.prefs().GetString(keys::GhostRun(1, 0), ""), why)) << why;
+    EXPECT_TRUE(StoredRun(s, 1, 0));
 }
 
 TEST(Ghost, TimedRunsKeepTheRunWithMoreCoinsAndTheSwitchHidesTheGhost) {
@@ -132,9 +179,8 @@
     s.gm().coins = s.gm().startCoins + 150;  // three coins on the way
     s.gm().MissionFail(1);
     const std::string kept = s.prefs().GetString(keys::GhostRun(0, 2), "");
-    std::string why;
-    auto record = GhostRecord::Decode(kept, why);
-    ASSERT_TRUE(record) << why;
+    const auto record = StoredRun(s, 0, 2);
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->score, 150);
 
     s.Load(0, 2);
@@ -146,5 +192,40 @@
     EXPECT_EQ(s.prefs().GetString(keys::GhostRun(0, 2), ""), kept);
 }
 
+TEST(Ghost, AFasterRaceReplacesTheBestAndATieOrASlowerOneDoesNot) {
+    Session s(true);
+    const std::string key = keys::GhostRun(1, 0);
+    RunAndOffer(s, 1, 0, 5, 30000);
+    const auto first = StoredRun(s, 1, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->score, 30000);
+    const std::string kept = s.prefs().GetString(key, "");
+    Ghost(s).Offer(29000, true);  // this run is settled already
+    EXPECT_EQ(s.prefs().GetString(key, ""), kept);
+
+    RunAndOffer(s, 1, 0, 4, 30000);  // a tie beats nothing
+    EXPECT_EQ(s.prefs().GetString(key, ""), kept);
+    RunAndOffer(s, 1, 0, 4, 31000);
+    EXPECT_EQ(s.prefs().GetString(key, ""), kept);
+
+    RunAndOffer(s, 1, 0, 3, 29000);
+    const auto faster = StoredRun(s, 1, 0);
+    ASSERT_TRUE(faster);
+    EXPECT_EQ(faster->score, 29000);
+    EXPECT_LT(faster->poses.size(), first->poses.size());  // its own poses, not the old ones
+}
+
+TEST(Ghost, ATimedRunWithMoreCoinsReplacesTheBest) {
+    Session s(true);
+    RunAndOffer(s, 0, 2, 5, 150);
+    const std::string kept = s.prefs().GetString(keys::GhostRun(0, 2), "");
+    RunAndOffer(s, 0, 2, 4, 100);
+    EXPECT_EQ(s.prefs().GetString(keys::GhostRun(0, 2), "?"), kept);
+    RunAndOffer(s, 0, 2, 3, 200);
+    const auto richer = StoredRun(s, 0, 2);
+    ASSERT_TRUE(richer);
+    EXPECT_EQ(richer->score, 200);
+}
+
 }  // namespace
 }  // namespace seabed::test
